The file-dialog cases in the WinDialog tests check the path and the error that ChooseFile gives, but say nothing about the process's current folder, which ChooseFile promises to leave as it was. If that promise broke, these cases would still pass, while the program would keep the chosen file's folder open and resolve relative names there.

The tests should fail when the current folder moves, whether the user picks a file, cancels, or picks a name that does not fit. CurrentFolderKeeper's own restoring should be checked too, including after an exception.

ChooseFile makes two promises. It returns what the dialog gave, and it leaves the process's current folder as it was. The present cases test only the first promise: the cancel case looks at the path, the error and the title, the chosen-path case looks at the path and the error, and the too-long case adds the needed size and its text. No check in these cases reads the current folder, before or after the call.

The second promise matters because the common file dialogs make the chosen file's folder current, and OFN_NOCHANGEDIR does not stop the Open dialog from doing so. Windows keeps the current folder open, so a drive could not be ejected and a folder could not be renamed while the program runs. DLLs would also be searched in that folder. CurrentFolderKeeper exists to prevent this, and losing it from ChooseFile would leave the returned path and error untouched.

A single assertion at the end of each case is not enough, because the starting point matters. These cases choose the test program's own executable. If the runner starts the process in the executable's folder, the folder that the dialog makes current is the one that was current already. A comparison would then pass whether or not anything put the folder back.

Take an executable at D:\build\tests\all.exe, with the process started in D:\work. If ChooseFile stopped restoring the folder, the process would end up in D:\build\tests. The present chosen-path case would still pass, since the path equals the executable's path and the error is 0. With the process started in D:\build\tests, even an added before-and-after comparison would see the same string twice.

I therefore want a fixture for the ChooseFile cases that first moves to a folder which certainly exists and is not the executable's. The Windows folder suits this, and it needs no files of my own. In the example the test starts in C:\Windows, and a lost restore leaves D:\build\tests, so EXPECT_EQ(CurrentFolder(), start) fails. With the restore in place, both sides are C:\Windows. SetUp also asserts that the starting folder differs from the executable's folder, so the premise cannot lapse unnoticed.

The fixture, ChooseFileTest, derives from WinDialogTest, because the cases still need the parent window and the page. It also takes over two things that the cases repeat: creating the page and reading the module path. A fatal failure in the base SetUp only returns from the base function, so the derived SetUp checks HasFatalFailure before it goes on. The chosen-path and too-long cases then use the shared self, and the length in the too-long case becomes self.size(), which is the same count without the terminator.

The current folder belongs to the whole process, so a test that moves it has to put it back for whatever runs next. I use a small guard, FolderVisit, held as a fixture member. It is destroyed after TearDown, and also when SetUp fails. CurrentFolderKeeper could do that job, but it is the class under test, and a broken keeper would then spoil the tests around it. The guard makes its own two system calls instead.

I compare the folder as GetCurrentDirectoryW reports it after the move, not the string passed to SetCurrentDirectoryW. Windows may normalise what it is given, for example by dropping a trailing separator. Reading the value back once at the start and again after the dialog compares two strings of the same origin, so a plain equality check is right and needs no case folding.

In the too-long case the folder check sits directly after ChooseFile, inside the loop and ahead of the assertion on the number of titles. It therefore runs for both sizes that do not fit and for the one that just fits. The failing sizes are worth having, because a name that does not fit has still been typed and accepted by the user, and the dialog may already have moved by the time it reports FNERR_BUFFERTOOSMALL.

I also add a case with several dialogs in a row: a choice, a name that is too long, a cancel, and another choice. Checking the folder after each one names the step that moved it. Checking the path and error too shows that a cancel directly after a failure still gives an empty path and error 0. Each step has its own FileDialogCapture, so an answer left over from one step cannot reach the next.

CurrentFolderKeeper deserves cases of its own, since a failure there is much easier to read than one seen through a system dialog. Nested keepers must each put back the folder that was current when that keeper was made, which rules out one remembered folder shared by all of them. A keeper that sees no move must leave the folder alone. One left by an exception must still restore, as its destructor runs during unwinding.

The last keeper case pins the reason the class exists. While a temporary folder is current, RemoveDirectoryW on it must fail, and once the keeper is gone the same call must succeed. The first half shows that the folder really was held, so the second half proves something. I considered the same check on a folder that a real Open dialog had visited, but the shell can probably hold a handle of its own for a while after the dialog closes, and the test would then fail at random. The direct keeper case has no such third party.

Those cases need folders they may delete, so a TemporaryFolder helper makes an empty one under the user's temporary folder, named by process id and a counter. It accepts a folder that already exists under that name, because an earlier process with the same id may have left one. In each test it is declared before the FolderVisit, so the process has left the folder by the time it is removed. Its destructor tolerates a folder that the test has already deleted.

Everything here describes behaviour the program already promises, so no production code has to change, and every present check on paths, errors, titles, sizes and texts stays. The three existing ChooseFile cases do move to a new suite name, which anyone who filters tests by name will notice. The file also starts to include string and the two path headers directly, since it now relies on SameName and ParentFolder, and the opening comment has to mention the current folder.

@@ -6,7 +6,9 @@
  * where Create and CreateBetween place the page, and what ChooseFile returns through
  * FileDialogCapture. They also check the wording of FileDialogFailureText, a creation that fails,
  * the default answer to unhandled messages, and exceptions turned into a message box owned by the
- * parent.
+ * parent. The ChooseFileTest fixture starts its tests in a folder other than the test program's own,
+ * so that they can tell whether a file dialog moved the process's current folder, and the
+ * FolderKeeper tests check CurrentFolderKeeper without a dialog.
  */
 #include "framework/win_dialog.h"
 
@@ -16,14 +18,76 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "framework/path_parts.h"
+#include "framework/paths.h"
 #include "resources/resource.h"
 #include "support/file_dialog_capture.h"
 #include "support/message_box_capture.h"
 #include "support/page_fixture.h"
 
 namespace {
+
+// The process's current folder, as Windows reports it.
+std::wstring CurrentFolder() {
+    // Given no room, the call answers with the characters it needs, the terminator included.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// A folder that exists on every system and does not hold the test program.
+std::wstring WindowsFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    GetWindowsDirectoryW(folder, MAX_PATH);
+    return folder;
+}
+
+// Makes `folder` current for as long as it lives, so that a test that moves the process does not move the tests after
+// it. It does not use CurrentFolderKeeper, which is itself under test here.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::wstring& folder)
+        : before(CurrentFolder()), entered(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~FolderVisit() { SetCurrentDirectoryW(before.c_str()); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    std::wstring before;
+    bool entered;
+};
+
+// An empty folder under the user's temporary folder, removed with its owner unless the test removed it already.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        static int made = 0;
+        wchar_t root[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, root);
+        const std::wstring candidate = std::wstring(root) + L"win_dialog_test_" +
+                                       std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++made);
+        // An earlier process with the same id may have left the folder behind.
+        if (CreateDirectoryW(candidate.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            path = candidate;
+    }
+    ~TemporaryFolder() {
+        if (!path.empty())
+            RemoveDirectoryW(path.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::wstring& Path() const { return path; }
+
+private:
+    std::wstring path;
+};
 
 // Records, in order, OnInit and every message that reaches HandleMessage.
 class ProbePage : public kavrel::WinDialog {
@@ -133,8 +197,30 @@
     EXPECT_FALSE(IsWindowVisible(page.hwnd));
 }
 
-TEST_F(WinDialogTest, CancelledChooseFileGivesNoPathAndNoFailure) {
-    page.Create(parent, GetModuleHandleW(nullptr), IDD_PAGE);
+// A created page in a process whose current folder is not the test program's. The tests choose the program's own file,
+// so a dialog that left its folder current would show as a change from `start`.
+class ChooseFileTest : public WinDialogTest {
+protected:
+    void SetUp() override {
+        WinDialogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(visit.Entered());
+        wchar_t path[MAX_PATH] = {};
+        ASSERT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+        self = path;
+        ASSERT_FALSE(kavrel::SameName(start, kavrel::ParentFolder(self))) << "a moved folder would not show";
+        ASSERT_EQ(page.Create(parent, GetModuleHandleW(nullptr), IDD_PAGE), 1);
+    }
+
+    // Declared before `start`, which reads the folder that the visit made current.
+    const FolderVisit visit{WindowsFolder()};
+    const std::wstring start = CurrentFolder();
+    // The test executable's own path serves as a file known to exist.
+    std::wstring self;
+};
+
+TEST_F(ChooseFileTest, CancelledChooseFileGivesNoPathAndNoFailure) {
     // Given no paths, the capture leaves the dialog with nothing chosen, as the empty path and
     // zero error below expect.
     FileDialogCapture dialogs;
@@ -144,25 +230,22 @@
     EXPECT_EQ(chosen.path, L"");
     EXPECT_EQ(chosen.error, 0u);
     EXPECT_EQ(dialogs.titles(), std::vector<std::wstring>{L"打开文件"});
-}
-
-TEST_F(WinDialogTest, ChooseFileReturnsTheChosenPath) {
-    page.Create(parent, GetModuleHandleW(nullptr), IDD_PAGE);
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // The test executable's own path serves as a file known to exist.
-    FileDialogCapture dialogs({path});
+    EXPECT_EQ(CurrentFolder(), start);
+}
+
+TEST_F(ChooseFileTest, ChooseFileReturnsTheChosenPath) {
+    FileDialogCapture dialogs({self});
     const kavrel::ChosenFile chosen = page.ChooseFile(L"All\0*.*\0");
-    EXPECT_EQ(lstrcmpiW(chosen.path.c_str(), path), 0) << chosen.path;
+    EXPECT_EQ(lstrcmpiW(chosen.path.c_str(), self.c_str()), 0) << chosen.path;
+    // The chosen file's folder must not have stayed current.
+    EXPECT_EQ(CurrentFolder(), start);
     EXPECT_EQ(chosen.error, 0u);
 }
 
 // A name longer than the room given is the dialog's failure, with the size it asks for, never a cancel.
-TEST_F(WinDialogTest, ANameThatDoesNotFitIsAFailureNotACancel) {
-    page.Create(parent, GetModuleHandleW(nullptr), IDD_PAGE);
-    wchar_t self[MAX_PATH] = {};
+TEST_F(ChooseFileTest, ANameThatDoesNotFitIsAFailureNotACancel) {
     // length counts the characters of the module path without its terminator.
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = static_cast<DWORD>(self.size());
     const struct {
         const char* name;
         DWORD capacity;
@@ -177,10 +260,12 @@
         // A fresh capture for each case, so titles() counts only this case's dialog.
         FileDialogCapture dialogs({self});
         const kavrel::ChosenFile chosen = page.ChooseFile(L"All\0*.*\0", c.capacity);
+        // The user accepted a name in every case, so the folder is checked whether or not the name fits.
+        EXPECT_EQ(CurrentFolder(), start);
         ASSERT_EQ(dialogs.titles().size(), 1u);
         if (c.fits) {
             EXPECT_EQ(chosen.error, 0u);
-            EXPECT_EQ(lstrcmpiW(chosen.path.c_str(), self), 0) << chosen.path;
+            EXPECT_EQ(lstrcmpiW(chosen.path.c_str(), self.c_str()), 0) << chosen.path;
             continue;
         }
         EXPECT_EQ(chosen.path, L"");
@@ -190,6 +275,36 @@
         EXPECT_EQ(chosen.needed, length + 1);
         EXPECT_EQ(kavrel::FileDialogFailureText(chosen),
                   L"The chosen file's path is too long (" + std::to_wstring(length) + L" characters).");
+    }
+}
+
+// The folder is checked after each dialog, so a failure names the one that moved it; the path and the error show that
+// no outcome carries over into the next dialog.
+TEST_F(ChooseFileTest, DialogsInARowLeaveTheFolderHoweverEachEnds) {
+    constexpr DWORD kRoom = static_cast<DWORD>(kavrel::kLongestPath) + 1;
+    const struct {
+        const char* name;
+        std::vector<std::wstring> answers;
+        DWORD capacity;
+        DWORD error;
+        bool chooses;
+    } steps[] = {
+        {"a choice", {self}, kRoom, 0, true},
+        {"a name too long", {self}, 16, FNERR_BUFFERTOOSMALL, false},
+        {"a cancel", {}, kRoom, 0, false},
+        {"another choice", {self}, kRoom, 0, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        FileDialogCapture dialogs(step.answers);
+        const kavrel::ChosenFile chosen = page.ChooseFile(L"All\0*.*\0", step.capacity);
+        EXPECT_EQ(dialogs.titles().size(), 1u);
+        EXPECT_EQ(chosen.error, step.error);
+        if (step.chooses)
+            EXPECT_EQ(lstrcmpiW(chosen.path.c_str(), self.c_str()), 0) << chosen.path;
+        else
+            EXPECT_EQ(chosen.path, L"");
+        EXPECT_EQ(CurrentFolder(), start);
     }
 }
 
@@ -208,6 +323,69 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kavrel::FileDialogFailureText(c.chosen), c.text);
+}
+
+// Each keeper puts back the folder that was current when it was made, not the one the outermost keeper saw.
+TEST(FolderKeeper, NestedKeepersEachPutTheirOwnFolderBack) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    // Declared after the temporary folders, so the process has left them when they are removed.
+    const FolderVisit visit(WindowsFolder());
+    ASSERT_TRUE(visit.Entered());
+    const std::wstring start = CurrentFolder();
+    {
+        const kavrel::CurrentFolderKeeper outer;
+        ASSERT_TRUE(SetCurrentDirectoryW(first.Path().c_str()));
+        const std::wstring between = CurrentFolder();
+        EXPECT_NE(between, start);
+        {
+            const kavrel::CurrentFolderKeeper inner;
+            ASSERT_TRUE(SetCurrentDirectoryW(second.Path().c_str()));
+            EXPECT_NE(CurrentFolder(), between);
+        }
+        EXPECT_EQ(CurrentFolder(), between);
+    }
+    EXPECT_EQ(CurrentFolder(), start);
+}
+
+TEST(FolderKeeper, AFolderThatDidNotMoveStays) {
+    const FolderVisit visit(WindowsFolder());
+    ASSERT_TRUE(visit.Entered());
+    const std::wstring start = CurrentFolder();
+    { const kavrel::CurrentFolderKeeper keeper; }
+    EXPECT_EQ(CurrentFolder(), start);
+}
+
+TEST(FolderKeeper, AnExceptionStillPutsTheFolderBack) {
+    const TemporaryFolder visited;
+    ASSERT_FALSE(visited.Path().empty());
+    const FolderVisit visit(WindowsFolder());
+    ASSERT_TRUE(visit.Entered());
+    const std::wstring start = CurrentFolder();
+    const auto leaveByThrowing = [&] {
+        const kavrel::CurrentFolderKeeper keeper;
+        EXPECT_TRUE(SetCurrentDirectoryW(visited.Path().c_str()));
+        EXPECT_NE(CurrentFolder(), start);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    EXPECT_EQ(CurrentFolder(), start);
+}
+
+// Windows holds the current folder open, which is why it must not stay where a dialog left it.
+TEST(FolderKeeper, TheFolderVisitedMeanwhileIsFreeAgain) {
+    const TemporaryFolder visited;
+    ASSERT_FALSE(visited.Path().empty());
+    const FolderVisit visit(WindowsFolder());
+    ASSERT_TRUE(visit.Entered());
+    {
+        const kavrel::CurrentFolderKeeper keeper;
+        ASSERT_TRUE(SetCurrentDirectoryW(visited.Path().c_str()));
+        EXPECT_FALSE(RemoveDirectoryW(visited.Path().c_str())) << "the current folder was not held";
+    }
+    EXPECT_TRUE(RemoveDirectoryW(visited.Path().c_str())) << "the folder is still held";
 }
 
 // A template the module lacks makes CreateDialogParamW fail for real: the page says so, with the system's reason,
